Installing the port driver does not notice when a step fails partway. If the system accepts only part of ntport.dll or zntport.sys, the truncated file still counts as installed, and the file that was there before is lost. A service key that misses some of its values stays behind, and it can name a driver that never arrived.

A file write that falls short should make InstallPortDriver return false and leave no truncated file: the earlier content comes back where possible. An incomplete service key should not remain, and the key should appear only once the driver file is in place.

InstallPortDriver does three things that can fail halfway: it writes the library, and on the NT family it writes the driver and a service key. At present the only outcome it really examines is whether a file exists under each name afterwards. A file can exist and still be useless, so that check answers a weaker question than the one that matters.

The weakest point is WritePayload. It opens the target with CREATE_ALWAYS, which empties any file already there, then calls WriteFile and ignores both its result and the count in `written`. After closing the handle it returns true. A write that fails outright and a write that stores half of the bytes are therefore reported exactly like a complete one.

Take the library, whose payload is 65536 bytes, on a disk where only 40960 bytes can be stored. Under the present lines `written` is at most 40960, nobody reads it, and WritePayload returns true. Exists(libraryPath) is also true, because a truncated file is still a file. On the NT family the function then turns to the driver, and if that file exists too, it calls CreateAndStartService and returns true. Under the new lines the count does not equal the payload size, the result is Failed, and InstallPortDriver returns false before it touches the driver.

That needs more than a bool from WritePayload. Today false covers two cases: the payload was already there, or the file could not be opened for writing. With a failed write there are three ways of not having written the payload, and they call for different reactions. A small enum, PayloadResult, names the four endings, and the caller can then test for the one it cannot accept.

I keep the "could not be opened" case as it is. HoldsPayload opens the file without sharing, so a file that another process has open probably fails both the read and the write attempt. Today the function goes on in that case as long as the file exists, and a second running copy of the program may depend on that. Only Failed, where the file was opened and emptied but not filled, becomes a reason to stop.

Next is what a failed write leaves behind. If a file with other content had the same name, CREATE_ALWAYS has already destroyed it by the time WriteFile fails. Another program may have been using that file. Since the present code reads a file of matching size anyway in order to compare it, I can read the old content in full, keep it, and write it back when the payload does not fit.

Restoring has a fair chance of working on a full disk. Opening the file with CREATE_ALWAYS a second time releases whatever the failed attempt stored, so the old content has at least the room it probably occupied before. If the second write also falls short, or if there was no readable earlier content, the file is deleted. A missing file is a clearer state than a truncated one.

I considered writing the payload under a temporary name first and copying it over the target. CopyFileA can also stop partway, so the same cleanup would still be needed, plus the handling of an extra file in the system directory. I also considered reading the file back after writing it. That needs another exclusive open, which a scanner holding the new file for a moment would make fail, and a good installation would then be reported as broken. The result and byte count of WriteFile are the direct evidence.

Reading the whole file brings one hazard of its own. GetFileSize returns INVALID_FILE_SIZE on failure, which is 0xFFFFFFFF, and sizing a vector with that would ask for about four gigabytes. The present code avoids this because it compares the size with the payload first. ReadContents therefore checks for that value before it allocates. It also treats an empty file as readable without calling ReadFile, so an empty earlier file can be put back as an empty file.

The service key has the same kind of problem. SetDword and SetText discard the result of RegSetValueExA. Suppose Type and Start are stored and ErrorControl is refused: today the key remains without at least that value. Because the key is written only when the service has never been installed, later launches find it and do not repair it. With the new lines both helpers report success, the first refusal stops the sequence, and the key is closed and then removed with RegDeleteKeyA, so the next launch starts afresh.

Deleting the key must not hit one that somebody else made. That code is reached only after the probe with RegOpenKeyExA has failed and RegCreateKeyExA has succeeded with KEY_ALL_ACCESS. An existing key that refuses KEY_READ would refuse full access as well, so a key that gets this far is one that this call has just created. I do not make InstallPortDriver fail for a refused value: CreateAndStartService, when it runs, can still register the service, and it probably has a better chance without a half-filled key in the way.

The order matters too. WriteServiceKey runs first today, with Start set to 2, before either file has been written. If the driver then cannot be stored, the key asks the system to start a driver that is not there. Removing the key afterwards would work, but moving the call behind the driver check is simpler and needs no undo. The key is still written before CreateAndStartService, and it is still written when both files were already in place. With that move `nt` has only one use left, so the condition calls IsNt directly.

One thing I deliberately leave in place is a complete library when the driver fails afterwards. It holds exactly our payload, so the next launch recognises it and has only the driver left to write. The service is still created and started only when at least one of the two files was written in this run, just as `written` decides today. I expect the constructor of TNtPort to stop when InstallPortDriver returns false, so that Ready() stays false, but that should be checked.

Tests should use a system whose WriteFile stores fewer bytes than requested. With no earlier ntport.dll, InstallPortDriver must return false and the file must be absent. With an earlier file of other content, and only the first write falling short, that content must be back byte for byte. With the driver write falling short, there must be no service key and no service start. With one RegSetValueExA call refused, the key must be gone, and a later run without the refusal must create it with all five values. The ordinary first and second installations should be covered next to these, since their results must not change.

@@ -1,6 +1,7 @@
 #include "flash/nt_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "payload/port_library.h"
@@ -22,17 +23,20 @@
     return win::GetVersionExA(&info) && info.dwPlatformId == win::VER_PLATFORM_WIN32_NT;
 }
 
-void SetDword(win::HKEY key, const char* name, win::DWORD value) {
-    win::RegSetValueExA(key, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
-                        sizeof value);
-}
-
-void SetText(win::HKEY key, const char* name, win::DWORD type, const std::string& value) {
-    win::RegSetValueExA(key, name, 0, type, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                        static_cast<win::DWORD>(value.size() + 1));
-}
-
-// The service key, written directly when the service has never been installed.
+// Both setters return whether the registry stored the value.
+bool SetDword(win::HKEY key, const char* name, win::DWORD value) {
+    return win::RegSetValueExA(key, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
+                               sizeof value) == win::ERROR_SUCCESS;
+}
+
+bool SetText(win::HKEY key, const char* name, win::DWORD type, const std::string& value) {
+    return win::RegSetValueExA(key, name, 0, type, reinterpret_cast<const win::BYTE*>(value.c_str()),
+                               static_cast<win::DWORD>(value.size() + 1)) == win::ERROR_SUCCESS;
+}
+
+// The service key, written directly when the service has never been installed. A new key that
+// does not take all its values is removed again: later runs leave an existing key untouched,
+// so an incomplete one would never be repaired.
 void WriteServiceKey() {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kServiceKey, 0, win::KEY_READ, &key) ==
@@ -44,48 +48,77 @@
                              win::KEY_ALL_ACCESS, nullptr, &key, nullptr) != win::ERROR_SUCCESS) {
         return;
     }
-    SetDword(key, "Type", 1);
-    SetDword(key, "Start", 2);
-    SetDword(key, "ErrorControl", 1);
-    SetText(key, "DisplayName", win::REG_SZ, kDisplayName);
-    SetText(key, "ImagePath", win::REG_EXPAND_SZ, "\\??\\" + SystemFile("drivers\\zntport.sys"));
+    const bool complete =
+        SetDword(key, "Type", 1) && SetDword(key, "Start", 2) && SetDword(key, "ErrorControl", 1) &&
+        SetText(key, "DisplayName", win::REG_SZ, kDisplayName) &&
+        SetText(key, "ImagePath", win::REG_EXPAND_SZ, "\\??\\" + SystemFile("drivers\\zntport.sys"));
     win::RegCloseKey(key);
-}
-
-// Whether the file at `path` holds exactly `payload`. A file that cannot be opened for
-// reading without sharing counts as not ours, and is written again.
-bool HoldsPayload(const std::string& path, std::span<const std::uint8_t> payload) {
+    if (!complete) {
+        win::RegDeleteKeyA(win::HKEY_LOCAL_MACHINE, kServiceKey);
+    }
+}
+
+// How an attempt to put a payload file in place ended.
+enum class PayloadResult {
+    AlreadyThere, // the file holds the payload; nothing was written
+    Written,      // the whole payload was written
+    NotOpened,    // the file could not be opened for writing and is as it was
+    Failed,       // the file was opened, but the write fell short
+};
+
+// The whole content of the file at `path`, or nothing when it cannot be opened for reading
+// without sharing or cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadContents(const std::string& path) {
     win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
                                         win::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == win::INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    bool same = win::GetFileSize(file, nullptr) == payload.size();
-    if (same) {
-        std::vector<std::uint8_t> contents(payload.size());
+        return std::nullopt;
+    }
+    const win::DWORD size = win::GetFileSize(file, nullptr);
+    bool complete = size != win::INVALID_FILE_SIZE;
+    std::vector<std::uint8_t> contents;
+    if (complete && size != 0) {
+        contents.resize(size);
         win::DWORD read = 0;
-        same =
-            win::ReadFile(file, contents.data(), static_cast<win::DWORD>(contents.size()), &read, nullptr) &&
-            read == contents.size() && std::equal(contents.begin(), contents.end(), payload.begin());
+        complete = win::ReadFile(file, contents.data(), size, &read, nullptr) && read == size;
     }
     win::CloseHandle(file);
-    return same;
-}
-
-// Writes `payload` to `path` unless it is already there; true when it was written.
-bool WritePayload(const std::string& path, std::span<const std::uint8_t> payload) {
-    if (HoldsPayload(path, payload)) {
-        return false;
-    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Replaces the file at `path` with one that holds `contents`. After Failed the file holds
+// only a part of them, and the caller has to clean up.
+PayloadResult WriteContents(const std::string& path, std::span<const std::uint8_t> contents) {
     win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
                                         win::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == win::INVALID_HANDLE_VALUE) {
-        return false;
+        return PayloadResult::NotOpened;
     }
     win::DWORD written = 0;
-    win::WriteFile(file, payload.data(), static_cast<win::DWORD>(payload.size()), &written, nullptr);
+    const bool complete = win::WriteFile(file, contents.data(), static_cast<win::DWORD>(contents.size()),
+                                         &written, nullptr) &&
+                          written == contents.size();
     win::CloseHandle(file);
-    return true;
+    return complete ? PayloadResult::Written : PayloadResult::Failed;
+}
+
+// Writes `payload` to `path` unless it is already there. A file that cannot be read counts as
+// not ours, and is written again. When the write falls short, the earlier content is put back;
+// without one, or when that fails too, the file is deleted rather than left truncated.
+PayloadResult WritePayload(const std::string& path, std::span<const std::uint8_t> payload) {
+    const auto previous = ReadContents(path);
+    if (previous && std::equal(previous->begin(), previous->end(), payload.begin(), payload.end())) {
+        return PayloadResult::AlreadyThere;
+    }
+    const PayloadResult result = WriteContents(path, payload);
+    if (result == PayloadResult::Failed &&
+        (!previous || WriteContents(path, *previous) != PayloadResult::Written)) {
+        win::DeleteFileA(path.c_str());
+    }
+    return result;
 }
 
 bool Exists(const std::string& path) {
@@ -135,24 +168,23 @@
     if (library.size() != kPortLibrarySize || driver.size() != kPortDriverSize) {
         return false;
     }
-    const bool nt = IsNt();
-    if (nt) {
-        WriteServiceKey();
-    }
     // "Already installed" means the file holds our payload: one of the same size but other
     // content is replaced, so that the program never loads or starts a file it did not carry.
     const std::string libraryPath = SystemFile("ntport.dll");
-    bool written = WritePayload(libraryPath, library);
-    if (!Exists(libraryPath)) {
+    const PayloadResult libraryResult = WritePayload(libraryPath, library);
+    // After a failed write an earlier file may be back in place, so existing is not enough.
+    if (libraryResult == PayloadResult::Failed || !Exists(libraryPath)) {
         return false;
     }
-    if (nt) {
+    if (IsNt()) {
         const std::string driverPath = SystemFile("drivers\\zntport.sys");
-        written = WritePayload(driverPath, driver) || written;
-        if (!Exists(driverPath)) {
+        const PayloadResult driverResult = WritePayload(driverPath, driver);
+        if (driverResult == PayloadResult::Failed || !Exists(driverPath)) {
             return false;
         }
-        if (written) {
+        // Only now, so that a new key does not name a driver that is not in place.
+        WriteServiceKey();
+        if (libraryResult == PayloadResult::Written || driverResult == PayloadResult::Written) {
             CreateAndStartService();
         }
     }
